The checks in the headless run tests accept output that is wrong. The level test searches the player save for the text of level 5, so a save holding level 50 passes as well. The run with analytics switched off counts as having happened as soon as its report file exists, even if that file is empty. The session start event is accepted from a journal line that was cut off halfway. These tests should fail in those three cases, and still pass for correct output, because the files are what they judge a run by.

The tests judge a run by what it leaves on disk, so a check that accepts a damaged or wrong file defeats its own purpose. Three of the checks do that today. They look for a piece of text or for a file name, and neither says that the value or the file is right. I want to tighten exactly those three and leave the scenarios, the options and the number of runs alone.

The clearest fault is in the level test. It searches the save for `"LevelToLoad":5` and requires only that the search finds something. For a save containing `"LevelToLoad":50,` the search succeeds, because the wanted text is a prefix of the wrong one, so the check passes on level 50. The report check beside it compares `level` with 5 as an integer and does not share the problem. However, the report and the save are separate outputs, and the save check exists because the saved value matters in its own right.

With the new check, the same save is refused. `HoldsInteger` finds the field and then looks at the character after it. In `"LevelToLoad":50,` that character is `0`, a digit, so the match does not count and the search goes on. In `"LevelToLoad":5,` it is a comma, and in `"LevelToLoad":5}` it is a brace, so both are accepted. A text that ends directly after the 5 is refused too, because a JSON object cannot end inside a field and such a save is torn.

I consider parsing the save with `JsonReader` and reading `LevelToLoad` from the root. That would be the strictest form, but it assumes that the field sits at the top level of the save file, and the present check assumes nothing about where it sits. If the record is nested, a root read would fail on a correct save. Testing the end of the number closes the gap without adding that assumption. The helper does not rule out a fraction such as 5.5, which I accept because the level is an integer option and is probably written as one.

The second fault is in the run with `noAnalytics`. Its comment says that the report proves that the run happened, but the check is only `fs::exists` on `quiet.json`. An empty `quiet.json` satisfies it, and so does one cut off in the middle. The following check, that no `analytics.jsonl` exists, then passes as well, although the run may have stopped while it was writing its report. The exit code covers part of this, yet the comment gives the report as the evidence, so the report should be able to carry that weight.

Under the new lines the test reads the report and parses it. An empty `quiet.json` is not valid JSON, so `parse` returns false and the test fails with the reader's error text. A complete report passes. The level test already parses its own report from the same application, so I know that the format is JSON and that `JsonReader` handles it. I do not look at any particular key in the quiet report, because that run lasts only three frames and I would have to check which keys are filled in by then.

Both tests now need the same steps: read the report for a data name, fail if it is missing, then parse it. I put them in a fixture method, `ReadReport`, next to `Headless`, which decides that the report is the data name plus `.json`. It returns an `AssertionResult`, so a failure says whether the file was missing or which error the parser recorded. The present `ASSERT_TRUE(reader.parse(*report))` only says that the value was false. The caller passes in the `JsonReader`, because the object reader from `root()` must not outlive it and the level test goes on to read two keys.

The third fault is the journal check. It searches the whole text for `"event":"session_start"`. A journal that consists of `{"event":"session_start"` without the closing brace contains that text and passes. The `.jsonl` name says that every line is a JSON document of its own, so `HoldsRecord` takes the first line containing the field and requires it to parse as an object. The torn example now fails, while `{"event":"session_start"}` passes with or without a line break after it.

I deliberately do not parse the other journal lines or require `event` at the top level of the record. The test is about whether the session start is recorded, and rules for other events belong with the tests of the journal itself. One detail in `ParsesAsObject` needs care: `parse` also succeeds for a document that is an array or a bare number, and the error for that is recorded only when `root()` is called. The helper therefore calls `root()` before it asks `ok()`.

All three changes make the checks stricter and none drops a condition. A missing report still fails, a save without level 5 still fails, and a journal without the session start still fails. The existing failure messages stay, including the full journal or save text after the expectation. The cases to keep in mind are level 50 against level 5, an empty report, and a record without its closing brace. I do not write separate tests for the helpers, since they are a few lines each and both application tests run through them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/Application.h"
@@ -19,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses text into reader; fails with the reader's errors unless the text is one whole JSON object.
+::testing::AssertionResult ParsesAsObject(engine::JsonReader& reader, const std::string& text) {
+    // root() records the error for a document that is valid JSON but not an object.
+    if (reader.parse(text)) reader.root();
+    if (reader.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.errorText();
+}
+
+// Whether a line of the journal holds field and is a whole record: a line torn after the field is not.
+::testing::AssertionResult HoldsRecord(const std::string& journal, const std::string& field) {
+    std::istringstream lines(journal);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(field) == std::string::npos) continue;
+        engine::JsonReader reader("journal line");
+        return ParsesAsObject(reader, line);
+    }
+    return ::testing::AssertionFailure() << "no line holds " << field;
+}
+
+// Whether text holds key with exactly this value. A plain search for 5 would also find 50, so the
+// character after the number must be there and must not be another digit.
+bool HoldsInteger(const std::string& text, const std::string& key, int value) {
+    const std::string field = "\"" + key + "\":" + std::to_string(value);
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end < text.size() && (text[end] < '0' || text[end] > '9')) return true;
+    }
+    return false;
+}
 
 class GameFlowOptionsTest : public ::testing::Test {
   protected:
@@ -46,6 +78,13 @@
         return options;
     }
 
+    // Reads the report of the run that Headless(data) set up into reader.
+    ::testing::AssertionResult ReadReport(const std::string& data, engine::JsonReader& reader) const {
+        const auto text = engine::TextFile::read(_dir / (data + ".json"));
+        if (!text) return ::testing::AssertionFailure() << "no readable report for " << data;
+        return ParsesAsObject(reader, *text);
+    }
+
     fs::path _dir;
 };
 
@@ -53,14 +92,15 @@
     ASSERT_EQ(Application(Headless("recorded")).Run(), 0);
     const auto journal = engine::TextFile::read(_dir / "recorded" / "analytics.jsonl");
     ASSERT_TRUE(journal);
-    EXPECT_NE(journal->find("\"event\":\"session_start\""), std::string::npos) << *journal;
+    EXPECT_TRUE(HoldsRecord(*journal, "\"event\":\"session_start\"")) << *journal;
 
     AppOptions quiet = Headless("quiet");
     quiet.noAnalytics = true;
     ASSERT_EQ(Application(quiet).Run(), 0);
-    // The report proves that the run happened; without this check, a run that wrote nothing would
-    // also pass the next one.
-    EXPECT_TRUE(fs::exists(_dir / "quiet.json")) << "the run itself went on";
+    // A whole report proves that the run happened, an empty or torn file does not; without this
+    // check, a run that wrote nothing would also pass the next one.
+    engine::JsonReader quietReport("report");
+    EXPECT_TRUE(ReadReport("quiet", quietReport)) << "the run itself went on";
     EXPECT_FALSE(fs::exists(_dir / "quiet" / "analytics.jsonl"));
 }
 
@@ -69,10 +109,8 @@
     options.level = 5;
     options.frames = 90;  // past the splash: the main sequence is running
     ASSERT_EQ(Application(options).Run(), 0);
-    const auto report = engine::TextFile::read(_dir / "level.json");
-    ASSERT_TRUE(report);
     engine::JsonReader reader("report");
-    ASSERT_TRUE(reader.parse(*report));
+    ASSERT_TRUE(ReadReport("level", reader));
     // Starts at a value no check accepts, so a failed read cannot pass for level 5.
     int level = -1;
     std::string sequence;
@@ -83,7 +121,7 @@
     EXPECT_EQ(sequence, "MainSequence");
     const auto save = engine::TextFile::read(_dir / "level" / "player.save");
     ASSERT_TRUE(save);
-    EXPECT_NE(save->find("\"LevelToLoad\":5"), std::string::npos) << *save;
+    EXPECT_TRUE(HoldsInteger(*save, "LevelToLoad", 5)) << *save;
 }
 
 }  // namespace
